The text for the next subscription renewal is built from the subscription's name alone, so one with a blank name shows as " in 3d", and the user cannot tell what is about to renew. When the name is blank, the text should use the plan, then the category, and "Renewal" if all three are blank. Named subscriptions and the dash for an empty list stay as they are.

`dueSoon` is one expression today. It gives the dash when `due` is empty; otherwise it joins the `name` of the first subscription in `due`, the text " in ", the number of days and the letter d. Nothing checks that `name` holds anything. A subscription with an empty name that renews in 3 days therefore gives " in 3d", which starts with a space and names nothing. A name made only of spaces looks just as empty on screen.

A subscription also carries a plan and a category, and either one tells the user more than a gap does. I try the plan first because it is the more specific of the two: several subscriptions can easily share a category. If both are blank too, the word "Renewal" still makes a readable phrase, "Renewal in 3d". I considered skipping unnamed subscriptions and showing the next named one instead, but that would hide the renewal that really comes first and would disagree with the head of `dueSorted`. Using the dash for them would be wrong as well, because it stands for having no subscriptions.

The choice of title goes into a small helper, `renewalTitle`, beside the other file-local functions, with `isBlank` deciding whether a text shows anything. `isBlank` trims a view of the text and tests whether the result is empty, so it treats "" and "   " alike. `renewalTitle` returns the chosen text as stored, not trimmed. That matters for names: a name with a stray trailing space gives exactly the text it gives today, and only blank names lead to a different result. The fallback affects the sentence alone. The entries in `dueSorted` are still appended from `subs` unchanged, so an unnamed subscription keeps its empty `name` there.

Take a subscription with an empty name and the plan "Team" that renews in 3 days. The present expression gives " in 3d"; the new code gives "Team in 3d". With name, plan and category all blank and 12 days to go, " in 12d" becomes "Renewal in 12d". A subscription named "Hosting" with the plan "Pro" gives "Hosting in 3d" both before and after, because the plan is read only when the name is blank. At the point of use I replace the conditional expression with an `if` and `else`, so that the first pair of `due` can be unpacked once into `days` and `i` instead of being fetched twice.

A test should pin down each step of the order: the name wins over a filled plan, the plan wins over a filled category, the category is used when it is the only text, and "Renewal" appears when all three are blank. One case should use a name of spaces only, since a plain emptiness check would let it through. It is also worth asserting that an empty list still gives the dash, and that the first entry of `dueSorted` keeps its blank name while `dueSoon` shows the fallback.

@@ -108,6 +108,25 @@
 QStringView monthOf(const QString &dayKey)
 {
     return QStringView(dayKey).left(7);
+}
+
+// Whether a text shows nothing: empty, or white space only.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// What the next renewal is called: the subscription's name or, when that is
+// blank, its plan, then its category, each as stored.
+QString renewalTitle(const Subscription &subscription)
+{
+    if (!isBlank(subscription.name))
+        return subscription.name;
+    if (!isBlank(subscription.plan))
+        return subscription.plan;
+    if (!isBlank(subscription.category))
+        return subscription.category;
+    return QStringLiteral("Renewal");
 }
 
 } // namespace
@@ -281,9 +300,12 @@
     dueSorted.reserve(due.size());
     for (const auto &[days, i] : std::as_const(due))
         dueSorted.append(subs[i]);
-    dueSoon = due.isEmpty() ? QStringLiteral("\u2014")
-                            : subs[due.first().second].name + QStringLiteral(" in ") +
-                                  QString::number(due.first().first) + QLatin1Char('d');
+    if (due.isEmpty()) {
+        dueSoon = QStringLiteral("\u2014");
+    } else {
+        const auto &[days, i] = due.constFirst();
+        dueSoon = renewalTitle(subs[i]) + QStringLiteral(" in ") + QString::number(days) + QLatin1Char('d');
+    }
 
     if (monthIndex >= 0)
         prodCur = ProductSales{net[monthIndex], gross[monthIndex], units[monthIndex]};
